The tool bar's line style menu shows a picture of each style, but it never says which one the selected shapes already have. To find out whether a line is 2 or 3 pixels wide, a user has to compare it with the samples by eye or apply a style and look for a change. When the line style menu opens, it should mark the style that all selected shapes share, looking inside groups and ignoring line colour. If nothing is selected, the styles differ, or the menu does not offer the style, no item should be marked. Choosing an item must work as before.

The line style menu works in one direction only. NewLineStyleMenu hands NewStyleMenu a name, a title, the item table and a callback that calls ApplyLineStyle with the chosen tag. Nothing in it reads the drawing, so the menu looks the same whatever is selected. The user sees seven samples and no hint about which of them the selected shapes already carry.

The information is easy to reach. TDrawing offers Selection(), a vector of TPolygon pointers, and each TPolygon has an FPen with a style and a width. The line style tags index LineStylePens, so comparing a shape's pen with LineStylePens at an item's tag answers whether the shape has that item's style. The existing table therefore serves both for applying a style and for recognising it, and I need no second mapping that could drift away from the first.

The mark has to be worked out when the menu opens. The menus are built once for the main window and bound to its commands, while the selection changes all the time. Listening to the drawing's Changed signal would also work, but it would compare pens after every command for a menu that is mostly closed. QMenu::aboutToShow fires just before the items become visible, so the marks are fresh exactly when they can be seen. The connection uses the menu as its context, so it ends with the menu, and the drawing is captured by reference just as the existing callback captures it.

I make the actions checkable and set the check on each one myself, without an exclusive QActionGroup. An exclusive group is meant to keep one action checked, but here no mark at all is a valid and common answer. At most one item can match anyway, because the seven pens differ in style or width and only one of them is clear. A checkable action also toggles itself when it is clicked, so clicking the marked item clears its check. That does no harm: triggered still fires, the callback still receives the same tag, and the next opening sets every check again.

Comparing pens needs two decisions. TPen's operator== includes the colour, but applying a line style sets only style and width. A red line 2 pixels wide would then match nothing, since the table's pens are black, so I compare style and width and leave the colour out. The width of a clear pen does not count either. SetPenStyle takes a style alone, so a shape can probably end up clear with a width of 3, and such a shape still has no outline. It should be marked as "none".

Groups need their own rule. The style operations are declared to apply to a shape and all its children, but a group made from differently styled shapes need not have a pen of its own that says anything about them. I therefore skip the group's own pen and require every child to match, recursively, so a nested group from a file is handled too. Without care, a group with no children would match every tag, because std::all_of returns true for an empty range. The same holds for an empty selection. Both cases are excluded explicitly, so they leave the menu without a mark.

Two examples show the difference. With one selected line whose pen is psSolid and 3 wide, the present menu opens with no item marked. Under the new code, HasLineStyle is true only for tag 4, so the item for the solid 3-pixel line is checked. If a second line with width 1 joins the selection, tag 4 fails for the second line and tag 2 fails for the first, so nothing is checked. A dotted pen 2 pixels wide also gets no mark, because the dotted item is 1 pixel wide, and claiming it would be wrong.

Texts carry a pen as well, and I count them like any other shape. SetLineStyle probably writes their pen along with the rest, so after a style is applied to a mixed selection the whole selection agrees and the mark appears. Leaving texts out would need a rule about which kinds show an outline, and that rule does not belong in this menu.

The line ending menu stays as it is. Only some kinds take an ending, and deciding which of them count is the drawing's business, so I keep the new wiring in NewLineStyleMenu and leave NewStyleMenu alone. Object names, captions, hints, pictures and tags do not change. The visible difference is that the line style actions are now checkable, and how a check looks beside a picture is up to the platform's style. The comment at the top of the file describes how the menu works, so it should mention the mark too.

A test should build the menu over a drawing, emit or provoke aboutToShow, and read isChecked on the actions by their data. It should cover a single solid pen, a coloured pen, a clear pen with a width other than 1, two shapes that differ, a group whose children agree while its own pen does not, and an empty selection. It should also trigger the already checked item and confirm that the style is still applied and that the check is back the next time the menu opens.

@@ -4,15 +4,18 @@
  * the action's data and hands it to a callback when the item is triggered. Line style tags index
  * LineStylePens through ApplyLineStyle, which sets style and width on the drawing; line ending
  * tags go to the drawing as they are. The pictures are drawn from Samples by LineSampleIcon.
+ * Each time the line style menu opens, it checks the item whose style all selected shapes have.
  */
 #include "editor/line_style_menus.h"
 
 #include "dialogs/line_sample.h"
 #include "document/drawing.h"
+#include "shapes/polygon.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -96,6 +99,31 @@
     // when it has no translation.
     QString Tr(const char* text) { return QCoreApplication::translate("korvo::TLineStyleMenus", text); }
 
+    // Whether the shape has the line style of the tag, which must be one of LineStyleItems. The
+    // colour does not count, since the items leave it alone, nor does the width of a clear pen,
+    // which paints nothing at any width.
+    bool HasLineStyle(const TPolygon& shape, int tag)
+    {
+        // A group has the style when all its children do; its own pen need not agree with theirs.
+        // A group without children has no style.
+        if (shape.IsGroup()) {
+            return !shape.FChildren.empty()
+                && std::all_of(shape.FChildren.begin(), shape.FChildren.end(),
+                    [tag](const TPolygon& child) { return HasLineStyle(child, tag); });
+        }
+        const TPen& pen = LineStylePens[static_cast<std::size_t>(tag)];
+        return shape.FPen.Style == pen.Style && (pen.Style == psClear || shape.FPen.Width == pen.Width);
+    }
+
+    // Whether all selected shapes have the line style of the tag; false when nothing is selected.
+    bool SelectionHasLineStyle(const TDrawing& drawing, int tag)
+    {
+        const auto& selection = drawing.Selection();
+        return !selection.empty()
+            && std::all_of(selection.begin(), selection.end(),
+                [tag](const TPolygon* shape) { return HasLineStyle(*shape, tag); });
+    }
+
     QIcon LineStyleImage(int image)
     {
         // The tables use images 0 to 10, one for each of the 11 Samples.
@@ -140,9 +168,19 @@
 
 QMenu* NewLineStyleMenu(QWidget* parent, TDrawing& drawing)
 {
-    return NewStyleMenu(parent, QStringLiteral("LineStyleMenu"),
+    QMenu* menu = NewStyleMenu(parent, QStringLiteral("LineStyleMenu"),
         QCoreApplication::translate("korvo::TLineStyleMenus", "Line styles"), LineStyleItems,
         [&drawing](int tag) { ApplyLineStyle(drawing, tag); });
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setCheckable(true);
+    // The checks are set anew at each opening. That also undoes the toggle a checkable action makes
+    // when it is clicked. There is no exclusive action group, as often no item is to be checked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, &drawing] {
+        for (QAction* action : actions)
+            action->setChecked(SelectionHasLineStyle(drawing, action->data().toInt()));
+    });
+    return menu;
 }
 
 QMenu* NewLineEndMenu(QWidget* parent, TDrawing& drawing)
